The results picture writes P, S and T below left of their points, so where two points coincide or nearly do, one letter prints over another and neither can be read. A letter that would cover an earlier one should go to a free corner around its own point.

Each of the three marks goes through letterBelowLeft, which places the text at at.X - textWidth - 2 and at.Y + 1 and knows nothing of the letters already written. P belongs to the pixel of (0, 0) and S to SketchPixels[0], so a section whose centroid is at the origin gets both letters on the same spot. T is better protected, because it is skipped unless it lies more than 1 mm from the centroid in x or y. That test is in millimetres, however, and at a small scale slightly more than 1 mm is only a few pixels, less than a letter's width.

Take letters 6 pixels wide and 12 high. With P and S both at (100, 200), both texts now start at (92, 201). With the new placement P stays there and S starts at (103, 201), to the right of the point with the same two-pixel gap. With S at (300, 200) and T at (303, 200), the letters now start at x 292 and 295 and overlap by three columns; afterwards T starts at 306.

I keep a list of the rectangles taken by the letters of one call and try four corners in a fixed order: below left, below right, above left, above right. Trying below left first means that letters which do not collide stay where they are. Merging the names into one text such as "P,S" would handle coinciding points but not nearby ones, and raising the 1 mm limit would hide a shear centre that should be seen. The rectangles come from textWidth and textHeight, so the check follows the font of the screen or the paper without a size factor.

An earlier letter lying right across a point can block all four corners. The letter then goes below left, as it does today, because an overlapping mark is better than a missing one. The list covers only P, S and T; the axis names X and Y take no part. The crosses do not move. A test on the recording canvas should pin down coinciding P and S, a T a few pixels from S, and well separated marks that keep their present positions.

@@ -75,8 +75,22 @@
   canvas.text(std::clamp(x, left, right), std::clamp(y, top, bottom), name);
 }
 
-void letterBelowLeft(Canvas& canvas, PixelPoint at, const char* letter) {
-  canvas.text(at.X - canvas.textWidth(letter) - 2, at.Y + 1, letter);
+// Writes a mark's letter below left of its point or, where that would cover a letter in `written`,
+// at the first free corner of below right, above left and above right. With no corner free it stays
+// below left. The place taken is added to `written`.
+void letterBesideMark(Canvas& canvas, PixelPoint at, const char* letter, std::vector<QRect>& written) {
+  const int w = canvas.textWidth(letter), h = canvas.textHeight(letter);
+  const int left = at.X - w - 2, right = at.X + 3, below = at.Y + 1, above = at.Y - h;
+  QPoint place(left, below);
+  for (const QPoint& corner : {place, QPoint(right, below), QPoint(left, above), QPoint(right, above)}) {
+    const QRect area(corner, QSize(w, h));
+    if (std::none_of(written.begin(), written.end(), [&](const QRect& r) { return r.intersects(area); })) {
+      place = corner;
+      break;
+    }
+  }
+  canvas.text(place.x(), place.y(), letter);
+  written.emplace_back(place, QSize(w, h));
 }
 
 // The horizontal drawing in coordinates along the line (u) and across it
@@ -271,10 +285,11 @@
     canvas.text(o.X + 50 - canvas.textWidth("X"), o.Y + 2, "X");
     canvas.text(o.X - 3, o.Y - canvas.textHeight("Y") - 50, "Y");
   }
-  letterBelowLeft(canvas, o, "P");
+  std::vector<QRect> letters;
+  letterBesideMark(canvas, o, "P", letters);
   const PixelPoint c = moved(sketch.SketchPixels[0]);
   cross(canvas, c, crossSize);
-  letterBelowLeft(canvas, c, "S");
+  letterBesideMark(canvas, c, "S", letters);
   const TSectionPropsRec& p = section.CurrentProps;
   // T is left out where it would cover S: it must lie more than 1 mm from the centroid in x or in
   // y, so a shift of 0.6 mm in both shows no mark.
@@ -283,7 +298,7 @@
       (std::abs(p.Xc - p.XT) > 1 || std::abs(p.Yc - p.YT) > 1)) {
     const PixelPoint t = moved(pixelOfPoint(sketch, height, p.XT, p.YT));
     cross(canvas, t, crossSize);
-    letterBelowLeft(canvas, t, "T");
+    letterBesideMark(canvas, t, "T", letters);
   }
   if (!axes.on) return;
   if (surface == Surface::Screen) {
